Text that Python's threads print past the memory bound goes to a temporary file whose space is freed only once everything in it has been read back. While a long call keeps printing and delivery never quite catches up, delivered text keeps occupying the disk. If a write to that file fails, the newer text is also delivered ahead of older text still in the file. Disk use should follow what still waits, and the order should survive a failed write. Text kept in memory for lack of disk should count towards the slowdown bound, and an unreadable stretch should not take all the spilled text with it.

The overflow path has three stages: `memory_`, then the temporary file, then `toFile_`, which gathers records until there is enough for one write. The file is an append-only log with two offsets, `written_` and `read_`. The only statement that gives disk space back is the `ftruncate` at the end of `Take`, and it runs only when `Holds()` is false, that is, when `read_` has caught up with `written_` completely.

That condition is the cause of the growth. If a thread keeps printing during a long call, and deliveries take some of the backlog without ever emptying it, `read_` moves forward and `written_` moves forward with it. Everything before `read_` is dead but stays allocated. The comment on `kSpillBound` promises that a thread writing without end cannot fill the disk, yet `FileBytes()` counts `written_ - read_` plus `toFile_`, so it measures the undelivered text and not the size of the file.

An example with numbers: suppose 200 MiB has gone through the file and the unread part has stayed at about 20 MiB. `Bytes()` says 20 MiB, well below the 64 MiB of `kSpillBound`, while the file is 200 MiB long. With files of about 16 MiB each, the read position of 180 MiB lies in the twelfth one. The first eleven are closed, and the disk holds about 24 MiB: the 20 MiB that waits and some 4 MiB already delivered from the oldest file.

The ordering fault sits in `WriteToFile`. When `file_.Append(toFile_)` fails, the text is appended to `memory_`. `Take` empties `memory_` before it looks at the file, so if the file still holds older records, the newer ones overtake them. Say the file holds lines 1 to 1000, the disk fills up, and lines 1001 to 1500 fail to be written: the application receives 1001 to 1500 first and then 1 to 1000. Keeping text in memory when there is no disk is right, but it is put in the wrong place.

For the space I split the storage into segments. `SpillSegment` is one unlinked temporary file with the existing read and write logic, and `SpillFiles` is a deque of them, written at the back and read at the front. A segment that has been read to its end is closed, and since its name is already unlinked, closing it frees the space. Records never straddle two segments, because `Append` always receives whole records and puts them into a single segment.

I considered two ways to keep a single file. Punching holes in the part already read needs different system calls on different platforms and support from the file system. Treating the file as a ring gets awkward when the writer reaches the unread part: the newer text then needs a third region, and soon a list of free extents. Segments need only the calls that the class makes already, plus `close`.

A short overflow should not cost a new file each time. When the segment just emptied is the only one, `Rewind` truncates it and resets both offsets, as the present code does. If the truncation fails, the segment is closed instead. That matters for correctness as well: an exhausted segment left at the front, with a fuller one behind it, would make `Take` look in the wrong place. With this rule, whenever `bytes_` is above zero the front segment holds text.

Opening can fail too, for example when the process is out of descriptors. `AddSegment` then drops the segment it has just added, and `Append` goes on with the newest existing one past its nominal size. Only when there is none at all, or when the write itself fails, does it report failure. I build the path in `AddSegment` before the deque grows, so that an allocation failure there cannot leave a segment without a descriptor behind.

For failed writes, a full piece moves to `unwritten_`, which sits between the files and `toFile_` in age. Each time a later piece fills, `WriteToFile` first tries the older pieces from the front and writes the new one only if none of them remain. Letting `toFile_` simply grow would also keep the order, but each retry would then write one ever larger block from its beginning. With separate pieces, whatever disk space comes back is used piece by piece. In the example above, the application now receives lines 1 to 1000 and then 1001 to 1500.

One consequence is visible to writers. `FileBytes()` includes `unwrittenBytes_`, so text held in memory for lack of disk counts towards `kSpillBound`. Today that text lands in `memory_`, which `FileBytes()` leaves out, so a machine without free disk probably never slows the writers down during a call. Counting it is what I want, since memory is the scarcer resource here, and I reword the comment on the bound to say so.

Reading back has its own failure case. At present, when no whole record can be read, `Take` gives up everything the file holds. The same line now applies to one segment, so the loss is limited to that segment. `TextQueue::Take` must not return an empty string in that case while more text is waiting, because the delivery loop probably takes an empty result as the end of the queue. It therefore goes on to the next segment, then to the unwritten pieces, then to `toFile_`. The loop ends because every such call either returns text or uses up the rest of a segment.

The interface that the console code uses is untouched: `QueueThreadText`, `QueueHostText` and the receiver work as before, and the record format stays the same. Segments are private to the process, so nothing saved depends on their layout. `SpillSegment` owns a descriptor, so I forbid copying it; `std::deque` can still hold it, because `emplace_back` and `pop_front` never move the elements. Several descriptors can be open at once, roughly one per 16 MiB waiting, which is about five when the backlog is at the slowdown bound.

Tests should pin down the order first: spill some text, make writes fail (a file size limit on the process would do), print more, and check that everything arrives in the order it was written. A second test should keep a backlog that never drains while far more than one segment passes through, and check that the space used by the process's unlinked files stays near the backlog plus one segment.

Two boundaries are worth covering as well. One is a single text larger than a segment, which must go whole into one file and come back whole, since `HasRoom` is asked only before a write. The other is a backlog that drains exactly at the end of a segment, once with another segment behind it and once alone, to check that closing and rewinding both leave the queue ready for the next overflow.

@@ -1,4 +1,4 @@
-// The queue of what Python's threads leave for the host's thread, its spill to a temporary file, and its
+// The queue of what Python's threads leave for the host's thread, its spill to temporary files, and its
 // delivery within a host call's time budget.
 
 #include "PythonRuntime/DeferredWork.h"
@@ -32,13 +32,17 @@
 // A record: one byte of stream (high bit for a flush), four of length, the text.
 constexpr uint8_t kFlushBit = 0x80;
 constexpr size_t kRecordHeader = 5;
-// The temporary file is read back in pieces of this size.
+// Text past the memory bound goes to temporary files of about this size, each
+// closed once it is read back, so that delivered text does not keep the disk.
+constexpr size_t kSegmentBytes = 16 * 1024 * 1024;
+// A temporary file is read back in pieces of this size.
 constexpr size_t kSpillReadPiece = 1024 * 1024;
-// Text for the file is written in pieces of this size, one write for many records.
+// Text for the files is written in pieces of this size, one write for many records.
 constexpr size_t kFileWriteBytes = 64 * 1024;
 constexpr size_t kMostRecordBytes = size_t{1} << 30;
-// Past this much in the file, a writer waits this long per write, so that a
-// thread writing without end cannot fill the disk while a call runs.
+// Past this much beyond memory's bound, in the files or waiting for them, a
+// writer waits this long per write, so that a thread writing without end
+// cannot fill the disk while a call runs.
 constexpr size_t kSpillBound = 64 * 1024 * 1024;
 constexpr auto kSpillWait = std::chrono::milliseconds(10);
 // A delivery of this much text is a backlog: its writes go joined, up to
@@ -56,14 +60,30 @@
   to.append(text.data(), text.size());
 }
 
-// Text that waits in a temporary file, in order after what memory holds.
-class SpillFile {
+// One temporary file of waiting text: whole records, written at its end and
+// read from its front.
+class SpillSegment {
  public:
+  SpillSegment() = default;
+  SpillSegment(const SpillSegment&) = delete;
+  SpillSegment& operator=(const SpillSegment&) = delete;
+  ~SpillSegment() {
+    if (fd_ >= 0) ::close(fd_);  // the file has no name any more: its disk space is free again
+  }
+
+  // `pattern` is a path for mkostemp, which writes the name it chose into it.
+  bool Open(std::string& pattern) {
+    fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
+    if (fd_ < 0) return false;
+    ::unlink(pattern.c_str());  // gone with the process, whatever happens
+    return true;
+  }
+
   bool Holds() const { return written_ > read_; }
   size_t Bytes() const { return static_cast<size_t>(written_ - read_); }
+  bool HasRoom() const { return written_ < static_cast<off_t>(kSegmentBytes); }
 
   bool Append(const std::string& records) {
-    if (fd_ < 0 && !Open()) return false;
     for (size_t done = 0; done < records.size();) {
       const ssize_t n = ::pwrite(fd_, records.data() + done, records.size() - done, written_ + done);
       if (n <= 0) return false;  // what was written past written_ is overwritten later
@@ -89,8 +109,14 @@
     if (end == 0) end = Bytes();  // the file cannot be read back: what it holds is lost
     piece.resize(std::min(end, piece.size()));
     read_ += static_cast<off_t>(end);
-    if (!Holds() && ::ftruncate(fd_, 0) == 0) read_ = written_ = 0;
     return piece;
+  }
+
+  // Empties a file read to its end, to be written again from the start.
+  bool Rewind() {
+    if (::ftruncate(fd_, 0) != 0) return false;
+    read_ = written_ = 0;
+    return true;
   }
 
  private:
@@ -112,28 +138,63 @@
     return bytes;
   }
 
-  bool Open() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/python3-plugin-output-XXXXXX";
-    fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
-    if (fd_ < 0) return false;
-    ::unlink(pattern.c_str());  // gone with the process, whatever happens
-    return true;
-  }
-
   int fd_ = -1;
   off_t written_ = 0;
   off_t read_ = 0;
 };
 
-// The text of Python's threads, oldest first: memory, then the file, then
-// what waits to be written to the file in one piece.
+// Text that waits in temporary files, in order after what memory holds: the
+// newest segment is written, the oldest is read, and a segment read to its
+// end is closed. So the disk holds what still waits and, of the delivered
+// text, no more than the oldest segment's part.
+class SpillFiles {
+ public:
+  bool Holds() const { return bytes_ > 0; }
+  size_t Bytes() const { return bytes_; }
+
+  bool Append(const std::string& records) {
+    // When no new segment can be opened, the newest one goes on past its size.
+    if (segments_.empty() || !segments_.back().HasRoom()) AddSegment();
+    if (segments_.empty() || !segments_.back().Append(records)) return false;
+    bytes_ += records.size();
+    return true;
+  }
+
+  // The next whole records of the oldest segment, about `most` bytes of them;
+  // empty when that segment cannot be read back, which loses its text alone.
+  // Only while Holds().
+  std::string Take(size_t most) {
+    SpillSegment& oldest = segments_.front();
+    const size_t before = oldest.Bytes();
+    std::string piece = oldest.Take(most);
+    bytes_ -= before - oldest.Bytes();
+    // An only segment is written again: no new file for every short overflow.
+    if (!oldest.Holds() && (segments_.size() > 1 || !oldest.Rewind())) segments_.pop_front();
+    return piece;
+  }
+
+ private:
+  void AddSegment() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/python3-plugin-output-XXXXXX";
+    segments_.emplace_back();
+    if (!segments_.back().Open(pattern)) segments_.pop_back();
+  }
+
+  std::deque<SpillSegment> segments_;  // oldest first; while bytes_ > 0 the first one holds text
+  size_t bytes_ = 0;                   // not yet taken, in all segments
+};
+
+// The text of Python's threads, oldest first: memory, then the files, then
+// the pieces that could not be written to a file, then what gathers for the
+// next piece.
 class TextQueue {
  public:
   bool Full() const { return memory_.size() >= kThreadTextMemoryBound || InFile(); }
   bool Empty() const { return memory_.empty() && !InFile(); }
   size_t Bytes() const { return memory_.size() + FileBytes(); }
-  size_t FileBytes() const { return file_.Bytes() + toFile_.size(); }
+  // Past memory's bound: in the files, or waiting to be written to them.
+  size_t FileBytes() const { return files_.Bytes() + unwrittenBytes_ + toFile_.size(); }
 
   // Memory while there is room and nothing waits for the file; past the
   // bound, the file.
@@ -151,15 +212,18 @@
     if (!toMemory && toFile_.size() >= kFileWriteBytes) WriteToFile();
   }
 
-  // The oldest records, at most about `most` bytes of them from the file.
+  // The oldest records, at most about `most` bytes of them from a file.
   std::string Take(size_t most) {
     std::string taken;
-    if (!memory_.empty())
+    if (!memory_.empty()) {
       taken.swap(memory_);
-    else if (file_.Holds())
-      taken = file_.Take(std::min(most, kSpillReadPiece));
-    else
-      taken.swap(toFile_);
+      return taken;
+    }
+    // A segment that cannot be read back gives nothing: the text behind it still comes.
+    while (taken.empty() && files_.Holds()) taken = files_.Take(std::min(most, kSpillReadPiece));
+    if (!taken.empty()) return taken;
+    if (!unwritten_.empty()) return TakeUnwritten();
+    taken.swap(toFile_);
     return taken;
   }
 
@@ -167,16 +231,35 @@
   void PutBack(std::string_view rest) { memory_.insert(0, rest.data(), rest.size()); }
 
  private:
-  bool InFile() const { return file_.Holds() || !toFile_.empty(); }
-
+  bool InFile() const { return files_.Holds() || !unwritten_.empty() || !toFile_.empty(); }
+
+  // No disk: memory rather than loss. The piece then stays behind what the
+  // files hold, so that the order of writes holds, and is tried again, oldest
+  // first, as each later piece fills.
   void WriteToFile() {
-    if (!file_.Append(toFile_)) memory_.append(toFile_);  // no disk: memory rather than loss
-    toFile_.clear();
+    while (!unwritten_.empty() && files_.Append(unwritten_.front())) TakeUnwritten();
+    if (unwritten_.empty() && files_.Append(toFile_)) {
+      toFile_.clear();
+      return;
+    }
+    const size_t size = toFile_.size();
+    unwritten_.push_back(std::move(toFile_));
+    unwrittenBytes_ += size;
+    toFile_.clear();  // moved from: empty for certain
+  }
+
+  std::string TakeUnwritten() {
+    std::string piece = std::move(unwritten_.front());
+    unwritten_.pop_front();
+    unwrittenBytes_ -= piece.size();
+    return piece;
   }
 
   std::string memory_;
-  SpillFile file_;
-  std::string toFile_;
+  SpillFiles files_;
+  std::deque<std::string> unwritten_;  // full pieces that no file took, oldest first
+  size_t unwrittenBytes_ = 0;          // in unwritten_
+  std::string toFile_;                 // the piece that gathers now
 };
 
 // Python's daemon threads may still wait on these as the process exits: never destroyed.
@@ -209,7 +292,7 @@
 // On a Python thread holding the interpreter lock, with queueMutex locked.
 // Past the memory bound a writer waits for room while no host call runs
 // Python code. While one does (it may be joining this very thread) the text
-// goes to the file, and past the file's bound each write waits a moment.
+// goes to the files, and past their bound each write waits a moment.
 // Once Python is about to stop, nobody waits: the lock taken back at the end
 // of a wait would end the thread inside the plugin.
 void WaitForRoom(std::unique_lock<std::mutex>& lock) {
